The check that our MO5 sound carries each 16-byte stretch that castool's carries spends needless work on comparing. For each stretch, it searches the whole decoded bit text from the start, and it does so for both sounds. The cost therefore grows with the bytes of the tape times the length of the sound, which is worst under valgrind. Make the comparison scale with the tape plus the sound, while it finds exactly the same stretches at any bit position and never across a loss of bit sync. Add checks that pin down this matching.

The slow spot is `stretchesCarried`. It takes the pieces that a protected tape's sound must hold and the text of '0', '1' and '|' that `decodeMO5Bits` makes of a sound, and it returns the set of 16-byte stretches found in that text. For each offset in each piece it copies 16 bytes into a new `Bytes`, turns them into a 128-character string with `bitsOf`, and calls `heard.find` from the start of the text.

The cost is therefore the number of stretches multiplied by the length of the text. A stretch near the end of the sound, or one that the sound does not carry, makes `find` walk almost all of it. The text has only two common characters, so a search for the first character of the needle stops at about every second position and compares again. A long run of equal leader bytes makes those partial matches longer still.

The test then does the whole job twice, once for castool's sound and once for ours, with the same `pieces`. The stretches and their bit strings are rebuilt for the second call, although nothing about them has changed. Both texts must be decoded, because they come from different files, but the list of what to look for needs preparing only once.

I want to turn the search around: put the wanted stretches in a hash table, walk the heard bits once, and ask at each bit whether the last 128 bits are one of them. The work becomes one step for each byte of the pieces plus one expected constant-time lookup for each bit heard. The result stays a `std::set<Bytes>`, so the assertions and the bytes they print on failure do not have to change.

The opposite index, a table of each 128-bit window of the sound, would also remove the repeated searches. However, it would hold an entry for almost every bit of the sound, and it would have to be built again for the other sound. The pieces have one stretch per byte at most, and their table serves both sounds, so that is the side to index.

Moving a single `find` position forward from one stretch to the next would be cheaper to write, but it is wrong here. The comment above the function says that a peer's sound need not keep its bytes in step across gaps, and a stretch may be missing or stand more than once. The search must not assume any order or byte alignment, and a window that moves one bit at a time assumes neither.

A stretch is 128 bits, so it fits in two `uint64_t`. `StretchBits` holds them as `high` and `low`, and its `push` shifts in either eight bits from a piece or one bit from the sound, with the most significant bit first as in `bitsOf`. Because the 16 bytes fill the value exactly, two stretches have equal `StretchBits` only if their bytes are equal. A hash collision costs a comparison and cannot produce a false match.

The '|' character needs care. Today a needle of '0' and '1' can never match across it, because `find` compares characters. In the new walk any character other than '0' or '1' sets the count `held` back to 0, and no lookup happens until `held` reaches 128 again. Old bits may remain in `high` and `low` after that reset, but 128 new bits push all of them out before the value is used.

The other boundary is between pieces. The present loop takes stretches only from within one piece, and a piece shorter than 16 bytes gives none, because `at + length <= piece.size()` fails at once. `stretchesOf` starts a new `StretchBits` for each piece and stores an entry only from the sixteenth byte on, so it gives the same stretches. Repeated stretches, such as those in a leader, share one entry, just as they share one element of the resulting set today.

Take a piece of 17 different bytes, heard after three '1' bits and followed by '|'. At present there are two stretches, so two 128-character strings are built, and `find` returns position 3 for the first and position 11 for the second. With the new walk the table has two entries and the 139 bits give 12 full windows. The windows that start at bits 3 and 11 match, and the returned set holds the same two stretches.

Now put '|' after the first 130 of that piece's 136 bits, with nothing before them. Under the present code the first stretch is found at position 0, and the second is not found, since it needs bits 8 to 135 unbroken. Under the new code the window is full from bit 127 on and matches the first stretch there, then '|' resets `held`, and the six bits that follow never fill a window. The answer is the first stretch alone, in both cases.

These cases are what tests should pin down, because a mistake in the shifting or the reset might go unnoticed in the comparison of two whole sounds. I want small checks on hand-made bit text: all eight bit offsets, a loss of sync after 130 bits and one after 64 bits, a piece of 15 bytes, and 17 bytes split over two pieces. They need neither castool nor a WAV file, so a failure points directly at the matching.

In the peer comparison itself only the preparation changes. `stretchesOf(protectedTape.heard)` runs once and both calls of `stretchesCarried` take its result. The guard that castool's sound carries the start of the stray stretch remains, with the literal 16 replaced by `kStretchLength`, so that it cannot drift from the length being indexed. The loop over `castools` and the size comparison after it stay as they are.

I leave the decoding alone, since `decodeMO5Bits` and `readWav` come from the test kit and their cost is a separate question. The time that castool itself takes is not affected either. I have no measurement to quote; the gain follows from replacing a product of two lengths by a sum, and it probably shows most under valgrind, for which the test kit already stretches its time bounds.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "case_name.h"
@@ -60,6 +64,36 @@
 	return image.name + "At" + std::to_string(rate);
 }
 
+// In bytes: what StretchBits holds exactly.
+const size_t kStretchLength = 16;
+
+// The last 128 bits pushed, the latest lowest.
+struct StretchBits {
+	uint64_t high = 0;
+	uint64_t low = 0;
+
+	// The `count` low bits of `value`, 0 < count < 64; its others are 0.
+	void push(uint64_t value, int count)
+	{
+		high = (high << count) | (low >> (64 - count));
+		low = (low << count) | value;
+	}
+
+	bool operator==(const StretchBits& other) const
+	{
+		return high == other.high && low == other.low;
+	}
+};
+
+struct StretchHash {
+	size_t operator()(const StretchBits& bits) const
+	{
+		return std::hash<uint64_t>()((bits.high * 0x9E3779B97F4A7C15u) ^ bits.low);
+	}
+};
+
+using Stretches = std::unordered_map<StretchBits, Bytes, StretchHash>;
+
 class PeerTest : public testing::Test {
 protected:
 	std::unique_ptr<Tape> load(const TapeImage& image)
@@ -161,20 +195,46 @@
 	});
 
 
-// The 16-byte stretches of each piece that the sound carries whole, found by
-// their bits wherever they stand: a peer's sound need not keep the bytes in
-// step across its gaps.
+// The 16-byte stretches of each piece, by their bits.
+Stretches
+stretchesOf(const std::vector<Bytes>& pieces)
+{
+	Stretches stretches;
+	for (const Bytes& piece : pieces) {
+		StretchBits bits;
+		for (size_t end = 1; end <= piece.size(); end++) {
+			bits.push(piece[end - 1], 8);
+			if (end >= kStretchLength) {
+				stretches.emplace(bits,
+					Bytes(piece.begin() + (end - kStretchLength), piece.begin() + end));
+			}
+		}
+	}
+	return stretches;
+}
+
+// Those of the stretches that the sound carries whole, found by their bits
+// wherever they stand: a peer's sound need not keep the bytes in step across
+// its gaps. One walk through the bits heard, however many the stretches.
 std::set<Bytes>
-stretchesCarried(const std::vector<Bytes>& pieces, const std::string& heard)
-{
-	const size_t length = 16;
+stretchesCarried(const Stretches& stretches, const std::string& heard)
+{
 	std::set<Bytes> carried;
-	for (const Bytes& piece : pieces) {
-		for (size_t at = 0; at + length <= piece.size(); at++) {
-			const Bytes stretch(piece.begin() + at, piece.begin() + at + length);
-			if (heard.find(bitsOf(stretch)) != std::string::npos)
-				carried.insert(stretch);
+	StretchBits bits;
+	// The bits since the sync was last lost.
+	size_t held = 0;
+	for (const char bit : heard) {
+		if (bit != '0' && bit != '1') {
+			held = 0;
+			continue;
 		}
+		bits.push(bit == '1' ? 1 : 0, 1);
+		held++;
+		if (held < 8 * kStretchLength)
+			continue;
+		const auto found = stretches.find(bits);
+		if (found != stretches.end())
+			carried.insert(found->second);
 	}
 	return carried;
 }
@@ -191,18 +251,61 @@
 	runTool({kCastool, "convert", "mo5", files.path() + "/" + protectedTape.image.fileName,
 		peers});
 
-	const std::vector<Bytes>& pieces = protectedTape.heard;
-	const std::set<Bytes> castools = stretchesCarried(pieces, decodeMO5Bits(readWav(peers)));
-	const std::set<Bytes> oursCarried = stretchesCarried(pieces, decodeMO5Bits(readWav(ours)));
+	const Stretches stretches = stretchesOf(protectedTape.heard);
+	const std::set<Bytes> castools = stretchesCarried(stretches, decodeMO5Bits(readWav(peers)));
+	const std::set<Bytes> oursCarried = stretchesCarried(stretches, decodeMO5Bits(readWav(ours)));
 	// The peer carries the stretch outside blocks, or the comparison proves little.
 	const Bytes& stray = protectedTape.fromStrayBlock;
-	ASSERT_EQ(castools.count(Bytes(stray.begin(), stray.begin() + 16)), 1u);
+	ASSERT_EQ(castools.count(Bytes(stray.begin(), stray.begin() + kStretchLength)), 1u);
 	for (const Bytes& carried : castools)
 		EXPECT_EQ(oursCarried.count(carried), 1u) << testing::PrintToString(carried);
 	EXPECT_GE(oursCarried.size(), castools.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, ProtectedPeer, testing::ValuesIn(kMarkers), CaseName());
+
+
+// Seventeen bytes, all different: two stretches, a byte apart.
+Bytes
+seventeenBytes()
+{
+	Bytes bytes;
+	for (int i = 0; i < 17; i++)
+		bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+	return bytes;
+}
+
+TEST(StretchesCarried, AreFoundAtAnyBit)
+{
+	const Bytes piece = seventeenBytes();
+	const std::set<Bytes> both = {Bytes(piece.begin(), piece.end() - 1),
+		Bytes(piece.begin() + 1, piece.end())};
+	for (size_t lead = 0; lead < 8; lead++) {
+		const std::string heard = std::string(lead, '1') + bitsOf(piece) + "|";
+		EXPECT_EQ(stretchesCarried(stretchesOf({piece}), heard), both) << lead;
+	}
+}
+
+TEST(StretchesCarried, AreNotJoinedAcrossALossOfSync)
+{
+	const Bytes piece = seventeenBytes();
+	const std::set<Bytes> firstOnly = {Bytes(piece.begin(), piece.end() - 1)};
+	const std::string bits = bitsOf(piece);
+	EXPECT_EQ(stretchesCarried(stretchesOf({piece}),
+		bits.substr(0, 130) + "|" + bits.substr(130)), firstOnly);
+	EXPECT_TRUE(stretchesCarried(stretchesOf({piece}),
+		bits.substr(0, 64) + "|" + bits.substr(64)).empty());
+}
+
+TEST(StretchesCarried, StandWithinOnePiece)
+{
+	const Bytes piece = seventeenBytes();
+	const Bytes fifteen(piece.begin(), piece.begin() + 15);
+	const Bytes left(piece.begin(), piece.begin() + 8);
+	const Bytes right(piece.begin() + 8, piece.end());
+	EXPECT_TRUE(stretchesCarried(stretchesOf({fifteen}), bitsOf(piece)).empty());
+	EXPECT_TRUE(stretchesCarried(stretchesOf({left, right}), bitsOf(piece)).empty());
+}
 
 
 class ZXSound : public PeerTest,
